When something goes wrong inside the page, the native side says nothing about it. A page request that ends in "not found" leaves no trace on our side, an event whose script fails to run is lost without a word, and a web process that crashes leaves no message from us. Someone looking at a blank or stale window has nowhere to start.

Please have these three faults reported on standard error, in release builds too. Each line should say what failed and be easy to tell from the benchmark marks. What the page receives must stay as it is.

Three kinds of page fault currently pass through this code without any native trace. When `serve_request` ends up with no `file`, it finishes the request with a "not found" error that goes only to the web engine. When `send` evaluates its script, it passes no callback, and its own comment admits that the script's result or error is not reported. The view has handlers for "decide-policy" and "context-menu" where the constructor connects them, but none there for the end of the web process. In each case the symptom is a page that looks wrong, with nothing on standard error to explain it.

The event case is the most awkward, because `send` builds source text. The detail is pasted in unescaped, so a detail that is not one complete JSON value can make the whole script invalid. The application sends its state, link and saved events this way, with details that come from a common helper, so a mistake there would show up only as a page that stops updating. With name `state` and detail `{"a":}`, the script contains `{ detail: {"a":} }`, which is a syntax error. Today nothing is printed. With the callback in place, standard error gets a line starting `bkf-page: event state failed: `, followed by the engine's own message. A valid detail such as `{"a":1}` prints nothing either way.

For the callback I need data that outlives the call. The engine answers later, possibly after the channel has gone, so a bare pointer to the channel's state would be unsafe. I hand over a small heap object with a copy of the event's name and a weak handle made from `alive`, the same handle the scheme handler already locks. The callback takes ownership of that object at once, so it is freed on success and on failure. It always calls the finish function, and it owns the returned value so that the value is released too.

Not every failed script is a fault, though. If the page is closing, scripts in flight are probably cut short, and a burst of complaints at each normal exit would teach people to ignore the output. The callback therefore reports only if the handle still locks and `serving` is still true. There is also a limit to what it can detect: an exception thrown by a listener in the page does not propagate out of `dispatchEvent`, so this covers the script itself, not the page's handling of the event.

For the missing file I print the request's URI instead of the stripped path. The branch is reached in two ways: the `serve` callback has no such file, or the URI is not the application's own. For `app://other/index.html` the path alone would read `index.html` and point at a file that may well exist. A request for `app://main/missing.css` that `serve` cannot satisfy gives `bkf-page: file not found: app://main/missing.css`, and the page still gets the same error as before. `is_own_uri` allows for a null URI, so the report does as well.

For the web process, WebKit's "web-process-terminated" signal carries a reason, and I turn it into words: crashed, exceeded its memory limit, or ended on request. The handler only reports. Reloading automatically would be a change of behaviour, and it could loop if the page itself causes the crash. I connect it with `&impl` as data, like its neighbours, so that disconnecting by that data covers it too.

I considered `g_warning`, but GLib can be configured to make warnings fatal, and a missing file should not be able to stop the process. A plain `fprintf` to standard error is enough. One small helper gives the lines a common `bkf-page:` prefix, so anything that picks out `bkf-mark` lines can still tell them apart.

A test with a real view should pin down three things: a missing file prints its full URI once, a malformed detail prints the event's name, and a well-formed event prints nothing. It is also worth checking that closing the channel right after `send` stays silent and touches no freed state.

@@ -141,6 +141,44 @@
 
 using Impl = PageChannel::Impl;
 
+// Prints one line on standard error about something that went wrong in the page. The prefix keeps
+// it apart from the benchmark's "bkf-mark" lines.
+void report_fault(char const* what, char const* detail)
+{
+    std::fprintf(stderr, "bkf-page: %s: %s\n", what, detail);
+    std::fflush(stderr);
+}
+
+// An event on its way to the page, kept until the engine has run its script. The channel may go
+// first, so its state is reached through a weak handle.
+struct SentEvent {
+    std::string name;
+    std::weak_ptr<Impl*> channel;
+};
+
+// Takes back the event given to the engine and reports it by name if its script failed.
+void on_event_sent(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<SentEvent> const sent(static_cast<SentEvent*>(data));
+    g_autoptr(GError) error = nullptr;
+    GObjectPtr<JSCValue> const value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    // A script cut short because the page is closing is no fault.
+    auto const channel = sent->channel.lock();
+    if (error && channel && (*channel)->serving)
+        report_fault(("event " + sent->name + " failed").c_str(), error->message);
+}
+
+// Reports why the web process ended. The page is not loaded again from here.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* why = "ended on request";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "exceeded its memory limit";
+    report_fault("web process gone", why);
+}
+
 // Answers a request under the app scheme. Each path finishes the request exactly once, with a file
 // or with an error.
 void serve_request(WebKitURISchemeRequest* request, gpointer data)
@@ -166,6 +204,8 @@
     if (is_own_uri(uri))
         file = impl.callbacks.serve(path);
     if (!file) {
+        // The whole URI, since a foreign one may have the path of a file that exists.
+        report_fault("file not found", uri ? uri : "(no URI)");
         g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         return;
@@ -341,6 +381,7 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &impl);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &impl);
     // The view stops being a drop target, so things dragged onto the window are not dropped into
     // the page.
     gtk_drag_dest_unset(GTK_WIDGET(view));
@@ -391,10 +432,10 @@
     g_autofree char* quoted = g_strescape(std::string(name).c_str(), nullptr);
     // The detail goes in unescaped, so it must be one complete JSON value.
     script += "\"" + std::string(quoted) + "\", { detail: " + std::string(detail_json) + " }));";
-    // No callback is given, so the call returns at once and the script's result or error is not
-    // reported.
+    // The call returns at once. The callback runs later, reports a script that failed and frees
+    // the event it is given.
     webkit_web_view_evaluate_javascript(m_impl->view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_event_sent, new SentEvent{std::string(name), m_impl->alive});
 }
 
 // May be called more than once: the destructor calls it again, and by then there is nothing left
